TIniFile reads a string value back only up to 1023 characters, yet the editor settings save the game directory, the recent file paths and the dock layout as single values of any length. A longer one is cut short on the next start: a recent file points at a path that does not exist, and the dock layout is an incomplete record. These three settings should come back from Load exactly as Save was given them, even beyond that length. Values that fit today must keep their present keys and text, and existing settings files must still load.

Load fills War2Path, the RecentFiles entries and DockLayout with one ReadString call each, and Save passes each of them whole to one WriteString call. Neither side looks at the length. TIniFile documents that strings are read up to 1023 characters, so a longer value loses its tail on reading. Nothing reports the loss, because the shortened string looks like any other value.

These three fields can plausibly grow that long. A path on Linux may be several thousand bytes, and the dock layout is the window system's own record, whose size the editor does not control. The damage also lasts: once Load has filled the field with the shortened string, the next Save writes that string back, and the tail is gone from the file as well. The symmetry key next to the dock layout is a short word, so it can stay as it is.

Take a dock layout of 1500 characters without blanks. Today Save hands all 1500 to the key docks, and Load gets the first 1023, so 477 characters are missing. With the new code, Save puts 1023 characters under docks and the remaining 477 under docks.2. Load reads both and joins them into the same 1500 characters.

Raising the limit inside TIniFile would be the other obvious cure. However, that limit is a stated rule of the class and applies to whatever else reads through it, so I leave it alone. Rejecting or dropping long values in Save would avoid a wrong path, but it would still lose the user's setting. Splitting the value across keys needs only the ReadString and WriteString calls that this code already uses.

The first piece stays under the existing key, and further pieces take that key followed by a dot and a number from 2 upwards. A value of up to 1023 characters is one piece, so it is written under the same key with the same text as now. A settings file without numbered keys also loads as before, because a missing continuation reads as an empty string and ends the loop. For the recent files the dot matters: the continuation of entry 1 is 1.2, which cannot be confused with the keys 1 to 10.

The break between two pieces needs some care. The INI reader probably trims blanks around a value, which I have not confirmed, and paths often contain spaces. If a piece ended or began with a space, that space could vanish when the pieces are joined. PieceLength therefore starts at 1023 characters and moves the break back while the character on either side of it is a space or a tab. With a path of 1100 characters whose 1023rd character is a space, the first piece gets 1021 characters and the second gets 79, so the space sits inside the second piece.

Because of this, a piece that is continued is not always exactly 1023 characters long, so Load cannot use that exact length as the sign that more follows. Instead, the break never moves back below 512 characters, and Load looks for another piece only after one longer than kShortestPiece, which is 511. This also protects a value that someone shortens by hand: a short war2path never picks up an old continuation. Only a stretch of more than five hundred characters in which no two neighbours are both non-blank could force a break at a blank, and I accept that for paths and layouts.

Save also has to deal with continuations from an earlier, longer value. Suppose the 1500-character layout is replaced by one of 800 characters. Load would read 800 characters, find that this is more than 511, and append the old 477 characters from docks.2. WriteLongString therefore goes on past its last piece and writes an empty string over each continuation that still holds text. TIniFile declares no way to delete a key, so an emptied key stays in the file, but it reads the same as a missing one. When no continuation exists, this step writes nothing.

The fallback to the game's own file keeps its meaning. An empty war2path gives an empty first piece, the loop does not start, and War2Path is still empty when the check on war2r runs. I keep the plain ReadString for that file, since the editor does not write its values in pieces and there would be nothing to join.

Pieces are counted in bytes of a std::string, so a break may fall inside a multi-byte UTF-8 character. Joining the pieces restores the same bytes, provided TIniFile treats values as plain bytes, which its std::string interface suggests. The settings file may then hold half a character at the end of a line, which matters only to someone who opens it in a text editor.

The comment at the top says that there is one section and key per field. That stops being the whole truth, so it has to mention the further keys. The signatures of Load and Save do not change, so callers are unaffected. Captions are built from the path they are given, so a long recent file now probably appears in the menu with its full path.

A test should save and reload a dock layout, a war2path and a recent file of well over 1023 characters and compare the complete strings. It should also cover a length of exactly 1023, where no numbered key may appear, and one of 1024, where the second piece holds a single character. A path with a space at the 1023rd character pins down the choice of the break. Finally, saving an 800-character layout over a 1500-character one in the same TIniFile must give back just the 800 characters.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the main window's settings through an INI file, one section and key per field,
- * and builds two caption strings. Load needs the screen size to place the window and minimap and
+ * and builds two caption strings. The game directory, the recent files and the dock layout may be
+ * longer than the INI file reads back as one value; they then go on under numbered keys (docks,
+ * docks.2, docks.3). Load needs the screen size to place the window and minimap and
  * to check them. Save writes the fields back as they are, storing an absent minimap place as -1 on
  * both axes, which Load reads back as none. The test-map command and folder are loaded and saved
  * by TTestMapSettings itself.
@@ -15,15 +17,72 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The most characters TIniFile::ReadString gives back of one value.
+constexpr std::size_t kLongestValue = 1023;
+// A piece that is continued under a further key is always longer than this, so a short value is
+// complete by itself.
+constexpr std::size_t kShortestPiece = kLongestValue / 2;
+
+// The key of piece n (2 and up) of a long value: "docks.2".
+std::string PieceKey(const std::string& key, int n) {
+    return key + "." + std::to_string(n);
+}
+
+// How much of the value, from start on, goes under one key. The break avoids blanks on both of
+// its sides, since they could be lost at the ends of a value.
+std::size_t PieceLength(const std::string& value, std::size_t start) {
+    const std::size_t rest = value.size() - start;
+    if (rest <= kLongestValue)
+        return rest;
+    const auto blank = [&](std::size_t at) {
+        return value[start + at] == ' ' || value[start + at] == '\t';
+    };
+    std::size_t length = kLongestValue;
+    while (length > kShortestPiece + 1 && (blank(length - 1) || blank(length)))
+        --length;
+    return length;
+}
+
+std::string ReadLongString(const TIniFile& ini, const std::string& section,
+                           const std::string& key) {
+    std::string value = ini.ReadString(section, key, "");
+    std::string piece = value;
+    for (int n = 2; piece.size() > kShortestPiece; ++n) {
+        piece = ini.ReadString(section, PieceKey(key, n), "");
+        value += piece;
+    }
+    return value;
+}
+
+void WriteLongString(TIniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    std::size_t start = PieceLength(value, 0);
+    ini.WriteString(section, key, value.substr(0, start));
+    int n = 2;
+    for (; start < value.size(); ++n) {
+        const std::size_t length = PieceLength(value, start);
+        ini.WriteString(section, PieceKey(key, n), value.substr(start, length));
+        start += length;
+    }
+    // Pieces left from a longer value are emptied, or Load would append them to this one.
+    for (; !ini.ReadString(section, PieceKey(key, n), "").empty(); ++n)
+        ini.WriteString(section, PieceKey(key, n), "");
+}
+
+} // namespace
+
 void TEditorSettings::Load(const TIniFile& ini, const TIniFile* war2r, int screenWidth,
                            int screenHeight) {
-    War2Path = ini.ReadString("path", "war2path", "");
+    War2Path = ReadLongString(ini, "path", "war2path");
     TestMap.Load(ini);
     // The game's own file is asked only when the editor's key is empty and that file was given.
     if (War2Path.empty() && war2r != nullptr)
         War2Path = war2r->ReadString("path", "war2path", "");
     for (int n = 1; n <= kRecentFiles; ++n)
-        RecentFiles[static_cast<std::size_t>(n - 1)] = ini.ReadString("mru", std::to_string(n), "");
+        RecentFiles[static_cast<std::size_t>(n - 1)] =
+            ReadLongString(ini, "mru", std::to_string(n));
     Toolbar = ini.ReadBool("view", "toolbar", true);
     StatusBar = ini.ReadBool("view", "statusbar", true);
     MiniMap = ini.ReadBool("view", "minimap", true);
@@ -49,7 +108,7 @@
               my = ini.ReadInteger("layout", "minimapy", -1);
     UnitPalette = ini.ReadBool("view", "unitpalette", true);
     PlacementOverlay = ini.ReadBool("view", "placementoverlay", false);
-    DockLayout = ini.ReadString("layout", "docks", "");
+    DockLayout = ReadLongString(ini, "layout", "docks");
     Symmetry = ini.ReadString("editing", "symmetry", "none");
     MiniMapPlace.reset();
     // The place is kept only when both coordinates lie on the screen; the -1 default, or a point
@@ -59,10 +118,11 @@
 }
 
 void TEditorSettings::Save(TIniFile& ini) const {
-    ini.WriteString("path", "war2path", War2Path);
+    WriteLongString(ini, "path", "war2path", War2Path);
     TestMap.Save(ini);
     for (int n = 1; n <= kRecentFiles; ++n)
-        ini.WriteString("mru", std::to_string(n), RecentFiles[static_cast<std::size_t>(n - 1)]);
+        WriteLongString(ini, "mru", std::to_string(n),
+                        RecentFiles[static_cast<std::size_t>(n - 1)]);
     ini.WriteBool("view", "toolbar", Toolbar);
     ini.WriteBool("view", "statusbar", StatusBar);
     ini.WriteBool("view", "minimap", MiniMap);
@@ -80,7 +140,7 @@
     ini.WriteInteger("layout", "minimapy", MiniMapPlace ? MiniMapPlace->second : -1);
     ini.WriteBool("view", "unitpalette", UnitPalette);
     ini.WriteBool("view", "placementoverlay", PlacementOverlay);
-    ini.WriteString("layout", "docks", DockLayout);
+    WriteLongString(ini, "layout", "docks", DockLayout);
     ini.WriteString("editing", "symmetry", Symmetry);
 }
 
